The file request fuzz target promises that nothing outside the served drives changes, yet it compares only paths and sizes, so an overwrite of equal length passes. It also sends requests only as a session member, so the rule that a console outside the session is refused is never exercised. Compare what files hold, and let part of the request inputs come from a sender outside the session, which must neither alter the served drives nor become the disk client. Each run should confirm who is a member. The chunk layout stays; some existing request kinds may change sender.

The target makes two statements about files: requests are served for a member of this console's session, and nothing outside the served drives' folders changes. I want the checks to be as strong as those statements. At present the second is checked more weakly than it reads, and the first is only ever seen from the member's side.

The weaker check is in Outside(). For every entry below the data root that is not in drive C or A it stores the path, a colon and the size. At the end of each run that set is compared with the one taken in the first run. A created, removed, grown or shrunk file shows up, but a file rewritten with the same number of bytes does not.

The file that Setup plants makes this concrete. OUTSIDE.TXT holds the four bytes "keep", so its stored string ends in ":4". If a request overwrote it with "lost", the string would still end in ":4", the two sets would be equal and the run would pass. With contents stored, the entry is "keep" before and "lost" after, so the comparison fails and the input is kept. There is a smaller case of the same kind: a folder and an empty file at the same path both give ":0" today.

The member-only view is in the switch. For kind % 4 == 0 every packet of at least six bytes has kPeerNode copied into its first six bytes, and Setup has just added that node to the session. Whatever the fuzzer writes there is replaced, so no full request ever arrives from another node. The header of the remote disk code says that a request is served only for a session member holding the one-client lock, and that only this console and its members may hold that lock. Both are statements a fuzz target can check cheaply.

For the contents I use a map from path to bytes instead of a set of joined strings. A hash would use less memory, but the files are probably tiny: Setup writes eleven bytes in one and four in the other. Keeping the bytes makes the comparison exact and leaves no collision to think about. Folders get a trailing '/' and no bytes, which separates them from empty files.

The walk itself keeps its shape: the same recursive iterator with an error code, and the same skipping of served drives. I pull it out so that it can start at any folder, because the outside sender needs the opposite view, the contents of the served drives. Outside() walks the data root and skips C and A. The new view walks just those two folders. The letters then stand in one constant, so the two views cannot drift apart. If a drive's folder does not exist, the iterator starts at its end and adds nothing, which is right for a drive without files.

For the outside sender I considered a fifth kind, which would mean changing kind % 4 to kind % 5. That would give about four in five of the kind values a different meaning, including most of those of the parser chunks. Splitting the request kinds by value is gentler: below 128 they stay with the member, and from 128 on they come from the outside node. Kinds 1, 2 and 3 modulo 4 are untouched, and so is the number of bytes that kind 3 asks for.

Take a chunk of kind 0x80 with a well-formed request to delete SHOWS/DEMO.ZN. Now 128 % 4 is 0, so the packet is stamped with 02:aa:bb:cc:dd:ee and treated as the member's own, and the file may rightly go. With the split, the same packet carries the outside node, the drives are read before and after the call, and the file must still be there with its eleven bytes. The same request under kind 0 behaves as it does today.

The comparison for an outside request has to surround that one call and not the whole run. Member requests in the same input may legitimately create, write or delete files on C and A, so a snapshot from the start of the run would fail on correct behaviour. Taken immediately before and after, it attributes any difference to the one request. It also lets an input mix senders, for example a member opening a file and an outside console then trying to write through that handle.

After the call I also ask CheckDiskClient for the outside node and expect a refusal. This covers a fault the drive comparison would miss: a request that changes no file, such as a find, but leaves the sender holding the lock. By its contract that function refuses a node that is neither this console nor a member, so asking should not disturb the member's own hold on the lock.

These checks are worth something only if the scene is what it claims to be. Setup ignores the result of AddSessionConsole, so if the peer were ever not added, every request would be refused and the target would run on without testing the serving code. Looking up both nodes with FindMemberByNode directly afterwards pins that down: the peer must have a member index and the outside node must have none. I check membership rather than the returned bool because membership is the property the requests depend on.

The cost is mostly in the outside requests, each of which reads both drives twice. The drives are rebuilt or cleared only partly, C once in 256 runs, so they can collect some files in between. The files written by requests are probably small, since one request carries at most 512 bytes of data. I accept that cost, because only request chunks from 128 upward pay it. The check at the end of a run now also opens the files outside the drives, which should be few in a private data root.

Short packets need no special treatment. Fewer than six bytes cannot hold a node, so the stamp is skipped as it is for the member, and the drives must still be unchanged afterwards. What the seeds should pin down is one valid request, such as a delete, sent once with kind 0 and once with kind 128. The comment at the top has to describe the split at 128 and the stronger promises, since it is the only description of the input format here.

@@ -1,22 +1,27 @@
 // File requests and replies of socket 3: requests as ServeFileRequest serves them for a
-// member of this console's session holding the lock, and the client's parsers of find,
-// disk list and read replies.
+// member of this console's session holding the lock and refuses them to a console outside
+// the session, and the client's parsers of find, disk list and read replies.
 //
 // Input: chunks { u8 kind, u16 length (LE), bytes }:
-//   kind % 4 == 0  a request from the session member 02:aa:bb:cc:dd:ee (its node stamped
-//                  into bytes 0-5, as the transport does) to ServeFileRequest
+//   kind % 4 == 0  a request to ServeFileRequest, its sender's node stamped into bytes
+//                  0-5, as the transport does: below 128 the session member
+//                  02:aa:bb:cc:dd:ee, from 128 on 02:5a:5b:5c:5d:5e, which is in no session
 //   kind % 4 == 1  a find reply to ParseFindReply
 //   kind % 4 == 2  a disk list reply to ParseDiskListReply
 //   kind % 4 == 3  a read reply to ParseReadReply, asking for `kind` bytes
 // Each packet is handed over in a buffer of exactly its length. Afterwards nothing outside
-// the served drives' folders has changed, the disk list stays within 25 entries with every
-// name terminated, a taken find names an 8.3 entry and a read never gives more than asked.
+// the served drives' folders has changed, neither an entry nor a byte of a file; a request
+// from outside the session leaves the served drives as they were too and never gets the
+// lock; the disk list stays within 25 entries with every name terminated, a taken find
+// names an 8.3 entry and a read never gives more than asked.
 #include <dirent.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/arena.h"
@@ -33,31 +38,58 @@
 
 constexpr u8 kOwnNode[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr u8 kPeerNode[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+constexpr u8 kStrangerNode[6] = {0x02, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E};
+// Request chunks of this kind and above come from kStrangerNode.
+constexpr u8 kStrangerKind = 128;
+// The hard disk and the floppy's files.
+constexpr char kServedDrives[2] = {'C', 'A'};
 
 bool InServedDrive(const std::string& path) {
-  for (char letter : {'C', 'A'}) {
+  for (char letter : kServedDrives) {
     const std::string drive = DriveFolder(letter);
     if (path == drive || path.rfind(drive + "/", 0) == 0) return true;
   }
   return false;
 }
 
-// The data root's entries outside the served drives (the hard disk and the floppy's files),
-// with their sizes.
-std::set<std::string> Outside() {
-  std::set<std::string> out;
+// Files by path with their bytes; a folder stands as its path and a '/', without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds everything below `root` to `out`, leaving out the served drives' folders when
+// `skipServed` is set.
+void AddFolder(const std::string& root, bool skipServed, FolderContents& out) {
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(DataRoot(), ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string path = it->path().string();
-    if (InServedDrive(path)) {
+    if (skipServed && InServedDrive(path)) {
       it.disable_recursion_pending();
       continue;
     }
-    const auto size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
-    out.insert(path + ":" + std::to_string(size));
+    if (it->is_directory(ec)) {
+      out.emplace(path + "/", "");
+      continue;
+    }
+    std::string& bytes = out[path];
+    if (it->is_regular_file(ec)) {
+      std::ifstream file(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
   }
+}
+
+// The data root's contents outside the served drives.
+FolderContents Outside() {
+  FolderContents out;
+  AddFolder(DataRoot(), true, out);
+  return out;
+}
+
+// The contents of the served drives.
+FolderContents Served() {
+  FolderContents out;
+  for (char letter : kServedDrives) AddFolder(DriveFolder(letter), false, out);
   return out;
 }
 
@@ -68,6 +100,9 @@
   RestartNetwork(0);
   fuzz::HearPeerConsole(kPeerNode);
   AddSessionConsole(1, 1);
+  // Without these every request would be refused, or none of them.
+  ZN_FUZZ_CHECK(FindMemberByNode(kPeerNode) != kNoIndex);
+  ZN_FUZZ_CHECK(FindMemberByNode(kStrangerNode) == kNoIndex);
   static unsigned runs = 0;
   if (runs++ % 256 == 0) {
     std::error_code ec;
@@ -80,6 +115,16 @@
   InitDiskList(false);
   // No socket without the network: serve as if it were open.
   g_DiskList.serving = true;
+}
+
+// A request from outside the session: the served drives keep every entry and byte, and the
+// sender does not become the disk client.
+void ServeStrangerRequest(u8* packet, std::size_t length) {
+  if (length >= 6) std::memcpy(packet, kStrangerNode, 6);
+  const FolderContents drives = Served();
+  ServeFileRequest(packet, length);
+  ZN_FUZZ_CHECK(Served() == drives);
+  ZN_FUZZ_CHECK(!CheckDiskClient(kStrangerNode));
 }
 
 void CheckDiskList() {
@@ -95,10 +140,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zn;
   Setup();
-  static const std::set<std::string> before = Outside();
+  static const FolderContents before = Outside();
   fuzz::ForEachChunk(data, size, 0, [](u8 kind, u8* packet, std::size_t length) {
     switch (kind % 4) {
       case 0:
+        if (kind >= kStrangerKind) {
+          ServeStrangerRequest(packet, length);
+          break;
+        }
         if (length >= 6) std::memcpy(packet, kPeerNode, 6);
         ServeFileRequest(packet, length);
         break;
